Restoring a selection from the Trash asks a separate question for every item whose name is taken in its old folder, and each question holds up the items after it. Putting back many files over a partly rebuilt folder becomes a long series of near-identical boxes.

Items whose names are free should go back first, without waiting. If several names are then taken, one question should cover them, offering free names for all of them, asking about each separately, or leaving them in the Trash. A single taken name should keep today's question. Nothing may be overwritten.

RestoreFromTrash handles the chosen items one at a time, and each item gets one Reported call that does everything: it finds the entry, checks the target, tests PathTaken, asks if it must, and restores. This keeps a failure limited to its own item. It also places the question about a taken name in the middle of the loop, so the number of boxes equals the number of taken names.

Suppose five items are selected and the second, third and fourth have taken names. Today the first goes back, then three boxes follow one after another, and the fifth waits until the last of them is answered. Nothing in those boxes tells the user how many more will come. DeleteFromTrash already treats a selection differently, because one question covers its whole batch.

The order of the work also affects the names. Take a selection with report.txt, whose name is taken, followed by an item that was originally called "report (2).txt" in the same folder, where that second name is still free. FreeName is documented to try "name (2).ext" first, so today report.txt is offered "report (2).txt". If the user accepts, the next item finds its own name taken, and a second question appears that the first answer has caused.

I therefore want two passes. The first pass restores each item whose original path is free and sets aside the ones whose path is taken. The second pass deals with the items set aside, once it is known how many there are. In the report.txt example, "report (2).txt" returns under its own name, and report.txt is then offered "report (3).txt" if that name is free. There is one question instead of two.

The alternative is to work out all conflicts before anything moves and ask at the start, as deleting does. That goes wrong when two trashed items share one original path, because neither looks taken until the first is back. I would need to compare the planned targets with one another as well as with the disk, and the text saying that the folder already has the item would be untrue at the moment it is shown. With free items restored first, PathTaken finds such a pair by itself: the first item goes back, and the second is set aside.

Another alternative is an extra button on the present question that applies the answer to the remaining items. It would still stop the loop at the first conflict, hold back the free items behind it, and give no count. One question after the first pass can name the items and say how many they are, and NamesText already keeps such a list short by quoting at most five names.

The joint question should not take away the choice between individual items. It gets three answers: restore all under free names, ask about each, and cancel. Asking about each uses the same box as today, with the free name in its text and on its button. Cancel comes last because Dialogs.h says that the last button answers Escape and the window's close button. Dismissing the box therefore leaves all the taken items in the Trash.

When exactly one item is set aside, the joint question adds nothing, so that item goes straight to the individual question. Its wording, its two buttons and the meaning of answer 0 stay as they are. A restore of one item with a taken name therefore looks the same to the user and to code that answers through the ask hook.

Free names have to be looked up late. If two items set aside both come from the same path, a lookup for both before either is restored would give them the same free name, and the second restore would fail, because RestoreTrashItem never replaces. I look up the free path immediately before each item is restored or asked about, so the second item sees the name the first one has just taken. When no free name can be found, the message stays the same, but in the joint case it appears after the question and concerns that item only.

Setting items aside also puts distance between CheckRestoreTarget and its use. Today the check runs after every earlier item has been restored. In two passes, items restored later in the first pass could change the folders on the way to an item that has already been checked. I keep the check in the first pass, so that an item which cannot go back is refused before it is counted as a conflict. I repeat it when the free path is looked up, which again places it after the earlier restores.

Each restore still needs its own Reported call in both passes, so that an exception for one item does not stop the others. The joint question stands outside those calls, just as the delete question does. Refresh stays at the end and runs for every answer, including cancel, because the first pass may already have moved items out of the Trash.

An item set aside needs its TrashEntry, the name shown in messages, and whether it is a folder, since FreeName numbers folders differently. I keep these three values together in a small struct local to this file. The individual question and the free path lookup become free functions beside it, so the class declaration does not change. The counted word for items is needed by both the delete question and the new one, so both take it from one helper, and the delete text stays the same.

Some comments describe the old order and have to follow the change. The one above the commands says that each command asks its question and then acts, which no longer holds for restoring. The one above RestoreFromTrash should describe the two passes, and the line at the top of the file should say that restoring asks about taken names.

Tests should pin down the number of questions and the final place of each item. Two taken names and one free name should give a single joint question, with the free item already back when the hook is called. Answer 0 should leave the existing files untouched and put both items beside them, answer 1 should lead to two individual questions, and answer 2 should leave both in the Trash. Two items with the same original path, where that path is free, should give only the individual question. Two with the same path already taken should end under different names after answer 0.

@@ -1,4 +1,4 @@
-// The Trash's commands of the list: its menu, the questions before restoring or deleting, and
+// The Trash's commands of the list: its menu, the questions about taken names and deleting, and
 // what is said when that cannot be done.
 #include "TShellListView.h"
 
@@ -13,11 +13,57 @@
 #include <QAction>
 #include <QMenu>
 
+#include <vector>
+
 using namespace Shell;
 using ShellView::Reported;
 
+namespace {
+
+// An item whose name is taken in the folder it came from.
+struct TakenItem {
+    TrashEntry entry;
+    QString name; // as the list shows it, for the messages
+    bool folder;
+};
+
+// The answers about several such items, in the order of the buttons.
+enum TakenAnswer { taAllFree, taAskEach, taLeave };
+
+QString CountedItems(qint64 count)
+{
+    return platform::Counted(count, QStringLiteral("елемент"), QStringLiteral("елементи"), QStringLiteral("елементів"));
+}
+
+// A free path beside the original one. Looked up, and the way there checked again, right before
+// it is used: the items restored meanwhile may have taken names or changed folders.
+QByteArray FreeTarget(const TakenItem& item)
+{
+    CheckRestoreTarget(item.entry, item.entry.original);
+    const QByteArray dir = DirName(item.entry.original);
+    const QByteArray free = FreeName(dir, BaseName(item.entry.original), item.folder);
+    if (free.isEmpty())
+        throw Exception(QStringLiteral("Не вдалося відновити %1: у папці %2 вже є таке ім’я").arg(Quoted(item.name), Quoted(QString::fromUtf8(dir))));
+    return Join(dir, free);
+}
+
+// Offers one item its free name; when the user declines, the item stays in the Trash.
+void AskAndRestore(const TakenItem& item)
+{
+    const QByteArray target = FreeTarget(item);
+    const QString where = QString::fromUtf8(DirName(item.entry.original));
+    const QString freeText = QString::fromUtf8(BaseName(target));
+    const int answer = AskQuestion(QStringLiteral("У папці %1 вже є %2.\nВідновити під ім’ям %3?").arg(Quoted(where), Quoted(item.name), Quoted(freeText)),
+                                   {QStringLiteral("Відновити як %1").arg(Quoted(freeText)), QStringLiteral("Скасувати")});
+    if (answer == 0)
+        RestoreTrashItem(item.entry, target);
+}
+
+} // namespace
+
 // Each command first turns row numbers into paths and names, then asks its question, acts inside
-// Reported, and ends with Refresh, which reads the folder again. Restoring and deleting look up
+// Reported, and ends with Refresh, which reads the folder again. Only restoring acts before it
+// asks: the items whose names are free go back first. Restoring and deleting look up
 // the trash places once per batch and match every chosen path against them to get the entry to act
 // on. Emptying takes no rows: it concerns the whole Trash and needs it to be the shown folder.
 QMenu* TShellListView::CreateFolderMenu(QWidget* parent)
@@ -47,9 +93,9 @@
     return text;
 }
 
-// Restores item by item, each in its own Reported call, so a failure or a refusal concerns that
-// item alone. Rows out of range are skipped, and the list is read again even when nothing was
-// restored.
+// Restores in two passes: first the items whose names are free, then, after asking, those whose
+// names are taken. Each item has its own Reported call, so a failure concerns that item alone.
+// Rows out of range are skipped, and the list is read again even when nothing was restored.
 void TShellListView::RestoreFromTrash(const QList<int>& rows)
 {
     // Taken before anything moves: the rows stay as they are until the list is read again.
@@ -59,6 +105,7 @@
             chosen.emplace_back(ItemPath(row), m_model->ItemAt(row));
     }
     const std::vector<TrashPlace> places = TrashPlaces();
+    std::vector<TakenItem> taken;
     for (const auto& [path, item] : chosen) {
         Reported([&] {
             TrashEntry entry;
@@ -67,25 +114,30 @@
             if (entry.original.isEmpty())
                 throw Exception(QStringLiteral("Не вдалося відновити %1: невідоме початкове розташування").arg(Quoted(item.Name())));
             CheckRestoreTarget(entry, entry.original); // before asking about a name that is taken there
-            QByteArray target = entry.original;
-            // A taken name is never overwritten here: a free one in the same folder is offered
-            // instead, and the item goes there only if the user agrees.
-            if (PathTaken(target)) {
-                const QByteArray dir = DirName(target);
-                const QByteArray free = FreeName(dir, BaseName(target), item.kind == ItemKind::Folder);
-                const QString where = QString::fromUtf8(dir);
-                if (free.isEmpty())
-                    throw Exception(QStringLiteral("Не вдалося відновити %1: у папці %2 вже є таке ім’я").arg(Quoted(item.Name()), Quoted(where)));
-                const QString freeText = QString::fromUtf8(free);
-                const int answer = AskQuestion(QStringLiteral("У папці %1 вже є %2.\nВідновити під ім’ям %3?").arg(Quoted(where), Quoted(item.Name()), Quoted(freeText)),
-                                               {QStringLiteral("Відновити як %1").arg(Quoted(freeText)), QStringLiteral("Скасувати")});
-                // Leaves only the lambda: this item stays in the Trash and the loop goes on to the
-                // next.
-                if (answer != 0)
-                    return;
-                target = Join(dir, free);
-            }
-            RestoreTrashItem(entry, target);
+            if (PathTaken(entry.original))
+                taken.push_back({entry, item.Name(), item.kind == ItemKind::Folder});
+            else
+                RestoreTrashItem(entry, entry.original);
+        });
+    }
+    // A taken name is never overwritten here: a free one in the same folder is offered instead,
+    // by one question for several items, and the items go there only if the user agrees.
+    int answer = taAskEach;
+    if (taken.size() > 1) {
+        QStringList names;
+        for (const TakenItem& item : taken)
+            names << item.name;
+        answer = AskQuestion(QStringLiteral("Імена в початкових папках уже зайняті: %1 (%2).\nВідновити під вільними іменами?").arg(NamesText(names), CountedItems(names.size())),
+                             {QStringLiteral("Відновити всі"), QStringLiteral("Запитати про кожен"), QStringLiteral("Скасувати")});
+    }
+    if (answer == taLeave)
+        taken.clear();
+    for (const TakenItem& item : taken) {
+        Reported([&] {
+            if (answer == taAllFree)
+                RestoreTrashItem(item.entry, FreeTarget(item));
+            else
+                AskAndRestore(item);
         });
     }
     Refresh();
@@ -111,7 +163,7 @@
     const QString question = names.size() == 1
         ? QStringLiteral("Видалити %1 назавжди?\nЙого не можна буде відновити.").arg(Quoted(names.front()))
         : QStringLiteral("Видалити назавжди %1: %2?\nЇх не можна буде відновити.")
-              .arg(platform::Counted(names.size(), QStringLiteral("елемент"), QStringLiteral("елементи"), QStringLiteral("елементів")),
+              .arg(CountedItems(names.size()),
                    NamesText(names));
     if (AskQuestion(question, {QStringLiteral("Видалити назавжди"), QStringLiteral("Скасувати")}, 1) != 0)
         return;
